When a layer check fails because of a forbidden include, the report names the offending file but not where the include stands in it. Whoever broke the rule then has to open the file and search for it, which is tedious when it has a long include block. The layer rule check and the check that only the shell includes the frame should both report each offending include as path and line number, in the usual `core/Doc.cpp:12` form. Which includes pass or fail must stay exactly as it is, and so must the grouping of core files into cycles.

The cause of the vague reports is the shape of what `includes()` returns. It maps each source file to a `QStringList` of included paths, and the position of the match is thrown away as soon as `it.next().captured(1)` is taken. By the time a test decides that an include is wrong, it holds only two paths, so the message can say that one file includes another but not where.

The two affected reports differ slightly. The layer check writes the including file, its layer, the included file and that file's layer. The frame check is terser, because it asks whether the list contains `app/Main.h` and then adds only the key of the including file to `wrong`. In both cases the reader has to search the file by hand for the line to remove or replace.

I want the line to travel with the path, so each list element becomes a small struct with the included file and its line. The alternative is to leave the map alone and search the text again when a violation is found. That would repeat the rule that resolves a name first against the sibling folder and then against `src`, and the two copies could drift apart. Recording the line where the match is already in hand is simpler, and a small helper that joins path and line gives both reports the same form.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then point too high. I count up to the start of capture 1, which is the quoted name itself, and add one because lines are numbered from 1. Copying the text before each match for the count is wasteful in principle, but include directives normally sit near the top of a file, so I accept it in exchange for short code.

As an example, suppose `core/Doc.cpp` has `#include "Doc.h"` on its first line, a blank second line and `#include "app/Page.h"` on its third, and suppose layer `core` may not use layer `app`. Today the report reads `core/Doc.cpp (core) includes app/Page.h (app)`. With the line recorded it reads `core/Doc.cpp:3 (core) includes app/Page.h (app)`. Two newlines precede the captured name, so the result is 3, whereas the whole match begins on the blank line and would give 2.

The frame check can no longer use `contains` with a plain string, because the elements are structs. I skip the files of the shell first and then walk the includes of the others, comparing each path with `app/Main.h`. The verdict is the same, since a file is still reported exactly when it is outside the shell and includes that header. For a file outside the shell with the include on line 7, the report changes from the bare path to the path followed by `:7`. A file that includes the header twice now appears twice, once per line, which is useful because both lines have to go.

The check for cycles in the core reads the same map, so it has to take the path out of each element. It needs nothing else. Its edges join units, meaning a header together with its source, and a cycle is a property of several includes rather than of one line. I therefore leave the set of edges it builds as it is.

The assertions keep their conditions, so a tree that passes today should still pass. What deserves pinning down is the blank-line case: an include that follows an empty line must get its own line number and not that of the gap above it. A temporary forbidden include placed after a blank line in a core file is enough to confirm the output by eye, and the same trick with `app/Main.h` covers the frame check.

@@ -87,10 +87,22 @@
     return l;
 }
 
-// Every source file's includes of the program's own files, as paths relative to src.
-QHash<QString, QStringList> includes()
-{
-    QHash<QString, QStringList> out;
+// One include of a file of the program's own.
+struct Include {
+    QString file;  // the included file, relative to src
+    int line = 0;  // where the including file names it, counted from 1
+};
+
+// Where an include stands, in the form editors can jump to: "core/Doc.cpp:12".
+QString placeOf(const QString &includer, const Include &inc)
+{
+    return QStringLiteral("%1:%2").arg(includer).arg(inc.line);
+}
+
+// Every source file's includes of the program's own files, with the lines they stand on.
+QHash<QString, QList<Include>> includes()
+{
+    QHash<QString, QList<Include>> out;
     const QDir src(sourceDir());
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
@@ -106,15 +118,18 @@
     for (const QString &file : files) {
         const QString text = readAll(src.filePath(file));
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            const auto m = it.next();
+            const QString name = m.captured(1);
+            // Counted up to the name, because the match itself may begin on a blank line above.
+            const int line = int(text.left(m.capturedStart(1)).count(u'\n')) + 1;
             // A quoted name is resolved first against the including file's folder, then against
             // src. Names found in neither, such as library headers, are dropped. cleanPath folds
             // "..", so "app/../core/X.h" becomes "core/X.h".
             const QString sibling = QFileInfo(file).path() + u'/' + name;
             if (QFileInfo::exists(src.filePath(sibling)))
-                out[file] << QDir::cleanPath(sibling);
+                out[file] << Include{QDir::cleanPath(sibling), line};
             else if (QFileInfo::exists(src.filePath(name)))
-                out[file] << QDir::cleanPath(name);
+                out[file] << Include{QDir::cleanPath(name), line};
         }
         // Every scanned file gets an entry even with no project includes, so the layer check still
         // sees it and can report it as an orphan.
@@ -145,12 +160,12 @@
             orphans << it.key();
             continue;
         }
-        for (const QString &inc : it.value()) {
-            const QString target = layers.layerOf.value(inc);
+        for (const Include &inc : it.value()) {
+            const QString target = layers.layerOf.value(inc.file);
             // Includes of files outside every layer are not judged. A target layer outside the
             // includer's closure is a violation.
             if (!target.isEmpty() && !layers.allowed.value(layer).contains(target))
-                wrong << QStringLiteral("%1 (%2) includes %3 (%4)").arg(it.key(), layer, inc, target);
+                wrong << QStringLiteral("%1 (%2) includes %3 (%4)").arg(placeOf(it.key(), inc), layer, inc.file, target);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
@@ -162,9 +177,13 @@
     const Layers layers = readLayers();
     QStringList wrong;
     const auto graph = includes();
-    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it)
-        if (it.value().contains(QStringLiteral("app/Main.h")) && layers.layerOf.value(it.key()) != QLatin1String("shell"))
-            wrong << it.key();
+    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
+        if (layers.layerOf.value(it.key()) == QLatin1String("shell"))
+            continue;
+        for (const Include &inc : it.value())
+            if (inc.file == QLatin1String("app/Main.h"))
+                wrong << placeOf(it.key(), inc);
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
 }
 
@@ -181,9 +200,9 @@
         // Every core unit gets a set, even one that includes no other core unit, so it is still a
         // node in the graph.
         QSet<QString> &to = units[unitOf(it.key())];
-        for (const QString &inc : it.value())
-            if (layers.layerOf.value(inc) == QLatin1String("core") && unitOf(inc) != unitOf(it.key()))
-                to.insert(unitOf(inc));
+        for (const Include &inc : it.value())
+            if (layers.layerOf.value(inc.file) == QLatin1String("core") && unitOf(inc.file) != unitOf(it.key()))
+                to.insert(unitOf(inc.file));
     }
     QHash<QString, int> index, low;
     QStringList stack;
